A date or time section that contains the General keyword or an "@" drops that item without a trace, so a duration shown next to its raw value ends in a blank. Both items should show the number being formatted, as General text and without the rounding that the date and time fields get. Number placeholders in such a section should keep showing nothing.

The switch over `item.kind` ends in a `default` that just breaks, so any kind without its own case adds nothing to `out`. That is tolerable for digit placeholders, which only make sense within a number layout. `ItemKind::General` and `ItemKind::Text` are different: each stands for the whole value, and dropping them loses content that the format's author asked for. The surrounding literals still appear, so the output looks finished while a piece is missing, and the function still returns true.

The header `render.h` is already included, and it declares `appendGeneral`, which produces General text of at most 11 characters without counting a minus sign. I use it for both kinds, because a number shown through "@" reads the same as under General. Calling `appendNumber` is the other candidate, but it takes a whole `Section` and renders that as a number, so it does not fit a single item inside a date. A second General formatter here would only risk disagreeing with the first.

The value to pass is `serial`, not something rebuilt from the rounded total. Take a section with elapsed seconds of width 1, the literal " / " and a General item, with no sub-second digits. For serial 1.5 the present code gives "129600 / ", and the new code gives "129600 / 1.5". For serial 0.999999 the total is about 86399.91 seconds, which rounds to 86400, so the output goes from "86400 / " to "86400 / 0.999999". The two halves differ slightly there, and that is right: the time field shows its rounded unit, while General shows the number itself. The opening comment says that every item is rendered from the shared rounded values, so it has to mention this exception.

I also replace the `default` with the seven number-layout kinds spelled out. They still render nothing, but the choice is now stated, and a compiler that warns about unhandled enumerators can point at a kind that nobody has considered. The catch-all is what let these two items vanish quietly, so keeping it would leave the same trap for the next addition to `ItemKind`. Serials that the function rejects never reach an item, so they gain no partial text.

The caller passes `std::fabs(value)`, so General shows a magnitude here, and any sign has to come from the caller, as it does for the elapsed fields. Tests should pin down the two examples above, repeat one with a Text item, and check that an IntegerDigit item still adds nothing. They should build the `Section` directly, because it still has to be checked which format codes the parser turns into a date section holding either item.

@@ -3,8 +3,9 @@
  * rounds the serial to the smallest unit the section shows, then rejects non-finite or negative
  * serials and day counts past 12/31/9999. The rounded total is split into a day count and a time
  * of day, and the day count becomes a calendar date under the chosen epoch, including the 1900
- * system's day zero and leap day. Each item of the section is then rendered in order from those
- * shared values.
+ * system's day zero and leap day. The items of the section are then rendered in order: date and
+ * time fields from those shared values, the General keyword and "@" from the serial as it was
+ * passed in, before any rounding. Placeholders of the number layout show nothing here.
  */
 #include "engine/numfmt/parsed_format.h"
 #include "engine/numfmt/render.h"
@@ -209,7 +210,21 @@
         case ItemKind::ElapsedSeconds:
             appendPadded(out, totalSeconds, item.width);
             break;
-        default:
+        case ItemKind::General:
+        case ItemKind::Text:
+            // Both stand for the number itself, so they take the serial and not the rounded total:
+            // 0.999999 shows as 0.999999 even where [s] beside it shows 86400.
+            appendGeneral(out, serial);
+            break;
+        // The number layout has no meaning in a date or time section. Its kinds are listed rather
+        // than left to a default, so that the compiler can warn about a kind without a case.
+        case ItemKind::IntegerDigit:
+        case ItemKind::FractionDigit:
+        case ItemKind::ExponentDigit:
+        case ItemKind::NumeratorDigit:
+        case ItemKind::DenominatorDigit:
+        case ItemKind::DecimalPoint:
+        case ItemKind::ExponentMark:
             break;
         }
     }
